A WebSocket URL pasted with a stray space, tab or line break before or after it is not cleaned up. A leading blank gets a correct address rejected, and a trailing one is kept as part of the URL. Whitespace around the URL should be ignored, so that it connects like the clean address.

The parser searches for the first colon in url exactly as the caller passes it, and whatever stands before that colon is the scheme candidate. valid_scheme returns false unless the first character is a letter, so one leading space is enough to spoil a correct address. A trailing blank does not affect the scheme, but it remains in url and probably ends up in whichever part comes last, such as the port text or the request target. Connection code passes its text to parse_websocket_url, and a URL typed or pasted by a user easily carries such blanks.

I want to strip the blanks once, at the start of parse_websocket_url, before the colon search. Relaxing valid_scheme would be the wrong place, because it would call " ws" a valid scheme and do nothing for the end of the string. Trimming in each caller would repeat the rule and let callers drift apart. A small trimmed helper beside lowered suits the file. It can return a std::string_view into the same text, so nothing is copied. I list the blank characters explicitly instead of using std::isspace, for the same reason that lowered handles only ASCII letters: the locale should play no part.

Take " ws://example.com/chat". At present the scheme candidate is " ws", its first character is a space, and valid_scheme returns false. With trimming, the candidate is "ws" and parsing goes on as for the clean address. For "ws://example.com/chat\n", the line break is still in url today when the colon search starts; with trimming, url is "ws://example.com/chat" by then.

A string of nothing but blanks becomes an empty view, which has no colon and so still counts as relative. Blanks inside the URL stay where they are, since only the two ends are examined. Tests should pin down a leading blank, a trailing line break after a path and after a port, blanks on both sides, and a blank-only string that still fails. It remains to be checked whether the connection code uses its untrimmed text for anything else. The opening comment should mention the rule, because callers can notice it.

@@ -1,7 +1,7 @@
 /*
  * Parses a ws or wss URL into what the connection needs: whether TLS is used, the lower-cased
  * host, the port (80 or 443 by default), the Host header text and the request target. Each failure
- * returns text beginning "URL error:".
+ * returns text beginning "URL error:". Whitespace before and after the URL is ignored.
  */
 #include "platform/ws/websocket_url.hpp"
 
@@ -19,6 +19,16 @@
   return result;
 }
 
+// Drops ASCII whitespace from both ends, again without the locale; blanks inside the text stay.
+// The result points into the text passed in, and is empty when that holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
   return std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -29,6 +39,10 @@
 }  // namespace
 
 std::expected<WebSocketUrl, std::string> parse_websocket_url(std::string_view url) {
+  // A pasted URL often brings a space or line break along: " ws://h/chat\n" is read as
+  // "ws://h/chat".
+  url = trimmed(url);
+
   // A colon-free string such as "/chat" counts as relative; "example.com:80" has a valid scheme
   // and so fails as unsupported.
   std::size_t colon = url.find(':');
